Texts that hold line breaks or tabs print wrongly on the painter canvas. A text with a break is treated as one line: `TextHeight` ignores the text, `Print` moves down once, and tabs have no stops tied to the page. Such a text should print as a block. Further lines start under its first character and each takes a new page when it needs one. A tab moves to the next half-inch stop, counted from the text's start. `TextWidth` should give the widest line, `TextHeight` the height of all lines, and `PrintOn` should end after the last line. Other texts must print exactly as before.

`printText` treats whatever it receives as one line. It takes one `lineHeight`, calls `breakPageBefore` once, hands the whole text to `drawLine`, and then either moves `m_y` down by one `lineHeight` or moves `m_x` right by `TextWidth(text)`. A line break inside the text plays no part in any of these steps.

The measuring functions share the assumption. `TextHeight` does not even name its parameter: it returns the line spacing of the plain face whatever the text is. `TextWidth` looks up or measures the text as a single run, so for "one\ntwo" it returns roughly the two words side by side. A caller that reserves room from these two values gets a rectangle that is too wide and too low for what a reader expects to see.

Drawing has a further inconsistency. `laidOut` calls `createLine` once and keeps the glyph runs of that line, whereas a text without a stored layout goes through `drawText`. `QTextLayout` ends a line at a Unicode line separator, so a text with such a separator probably loses its second part on the path that uses a layout, while `drawText` still receives the whole string.

Tabs have a different problem: nothing here sets a stop. The default tab distance in `QTextOption` is 80 device units, which has no relation to twips. If the text engine applies that default, 80 units are 1200 twips on a 96 dpi device and 192 twips on a 600 dpi device, so preview and printer would place the same text differently. A canvas that works in twips needs its stops in twips too.

I split texts before they reach the font code. `linesOf` cuts a text at its breaks and `piecesOf` cuts a line at its tabs, recording how far from the line's start each piece stands. The shaping and the figure tables then see only tab-free pieces of one line. The alternative is to give `QTextLayout` several lines and a tab distance, but that leaves `horizontalAdvance` and `drawText` with their own idea of the same text, and measuring and drawing have to agree.

For the stops I choose a fixed 720 twips, half an inch. I considered a number of space widths, but that distance would change with size, weight and the condensed face, so a bold heading and the plain rows under it would not line up. With `TabTwips` they do. A tab always moves strictly forward: a piece that ends exactly at 720 continues at 1440, so two pieces separated by a tab never touch.

Stops are counted from the start of the text, not from the page's left edge. `TextWidth` is given only the text, and its answer should not depend on `CurrentX`. The consequence is that `PrintOn("a\t")` followed by `PrintOn("b")` places "b" where `PrintOn("a\tb")` does, while a tab that begins a separate call counts from that call's own start. Every further line starts at the same `m_x` as the first, so the text fills the rectangle that `TextWidth` and `TextHeight` describe.

In `TextWidth` a plain text must keep its present path and its present value, so `isPlain` guards the new branch. A text with tabs or breaks asks `TextWidth` again for each piece. The pieces are plain by construction, so that recursion goes only one level deeper, and the width table fills with reusable pieces. A trailing tab counts: "a\t" is 720 twips wide when "a" is narrower than that.

`printText` loops over the lines and calls `breakPageBefore` for each one, because a block near the bottom should use the room that is left and continue on the next page. Suppose the line height is 200 twips, `ScaleHeight()` is 15000 and `m_y` is 14700. Today `Print("one\ntwo")` checks 14900, stays on the page and leaves `m_y` at 14900. With the loop, "one" is drawn at 14700, the second check sees 15100, and "two" is drawn at 0 of a new page with `m_y` ending at 200. On a surface without pages, `startNewPage` returns false and the second line simply goes to 14900.

For the width, take "Size\t12" with "Size" 400 twips wide and "12" 150 twips wide. Today the answer depends on the advance the font code gives the tab. With stops, "12" stands at 720 and the width is 870. If the first piece were 730 twips wide, the second would stand at 1440. For "one\ntwo" the height goes from 200 to 400 and the width becomes that of the wider word.

`drawLine` needs some care where `ux` and `uy` differ, because it saves the painter, translates and scales by `ux / uy`. I keep one save and restore for the whole line and place each piece at `piece.x * uy` inside it, which the stretch turns into `piece.x * ux`. `setFont` also has to stay before the `save`, otherwise `restore` would undo it and the next text would set it again. The comment there already says that each state change is written out on a PDF page.

That order means all pieces are looked up before any is drawn. `laidOut` returns a pointer into a `QHash`, and inserting the next piece may move the entries, so I copy each `LaidOutText` instead of holding pointers. The copy is cheap because the runs are in an implicitly shared `QList`. A piece without a layout gets a default `LaidOutText`, whose `laidOut` is false, and goes to `drawText` as it does now.

Some edge cases follow from the splitting. "\r\n" is one break, while a lone "\r" or "\n" and the two Unicode separators are one each. An empty text is still one line, so `TextHeight` keeps its present value for it and `Print` still moves down once. A text that ends in a break has an empty last line, which counts in the height. Pieces run from left to right even when their letters run the other way. Callers that print names from a file system should be checked, since a name with a break in it now takes more than one row.

A test should pin that a plain text keeps its width and height, that `TextHeight("a\nb")` is twice `TextHeight("a")`, and that "\r\n" counts once. It should check that `TextWidth("a\tb")` equals 720 plus the width of "b" when "a" is narrower than a stop. It should also check that `PrintOn("a\nb")` leaves `CurrentY` one line lower and `CurrentX` just after "b", and that a block crossing the bottom continues at the top of a new page. A device with different horizontal and vertical resolution is worth one case for where the second piece lands.

@@ -5,7 +5,11 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vennic {
 
@@ -19,6 +23,72 @@
 
 /// The thickness of a rule: half a point.
 constexpr double RuleTwips = 10;
+
+/// The distance between tab stops: half an inch, whatever the font and the device, so that
+/// lines in different faces and sizes share their stops.
+constexpr double TabTwips = 720;
+
+/// Whether `c` ends a line of a text.
+bool endsLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+/// Whether `text` is a single line without tabs, as most texts are.
+bool isPlain(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c == u'\t' || endsLine(c); });
+}
+
+/// The lines of `text`, at least one; a carriage return and the line feed after it are one
+/// break. A text that ends in a break has an empty last line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!endsLine(text[i]))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+/// A part of a line between tabs and its distance from the line's start in twips.
+struct Piece {
+    QString text;
+    double x;
+};
+
+/// The first tab stop beyond `x`; a text that ends right at a stop goes on at the next one.
+double nextTabStop(double x)
+{
+    return (std::floor(x / TabTwips) + 1) * TabTwips;
+}
+
+/// The pieces of `line`, at least one, measured in the present font of `canvas`. Pieces may
+/// be empty: where tabs follow each other and at the ends of the line.
+QList<Piece> piecesOf(const Canvas& canvas, const QString& line)
+{
+    QList<Piece> pieces;
+    double x = 0;
+    qsizetype start = 0;
+    for (qsizetype tab = line.indexOf(u'\t'); tab >= 0; tab = line.indexOf(u'\t', start)) {
+        const QString text = line.mid(start, tab - start);
+        pieces.append(Piece{text, x});
+        x = nextTabStop(x + canvas.TextWidth(text));
+        start = tab + 1;
+    }
+    // The last piece is not measured here: drawing the line does not need its width.
+    pieces.append(Piece{line.mid(start), x});
+    return pieces;
+}
 
 } // namespace
 
@@ -112,6 +182,17 @@
 
 double PainterCanvas::TextWidth(const QString& text) const
 {
+    if (!isPlain(text)) {
+        // As wide as its widest line; the pieces measured for it are plain texts.
+        double widest = 0;
+        const QStringList lines = linesOf(text);
+        for (const QString& line : lines) {
+            const QList<Piece> pieces = piecesOf(*this, line);
+            const Piece& last = pieces.constLast();
+            widest = std::max(widest, last.x + TextWidth(last.text));
+        }
+        return widest;
+    }
     // Texts are drawn with the device's vertical scale in both directions and then stretched
     // to the horizontal scale, so their width in twips is measured with the vertical one.
     Measures& measured = measures(m_condensed, metricsDevice());
@@ -182,10 +263,12 @@
     return true;
 }
 
-double PainterCanvas::TextHeight(const QString&) const
+double PainterCanvas::TextHeight(const QString& text) const
 {
     // A line is as high in the condensed face as in the font it belongs to.
-    return measures(false, metricsDevice()).metrics.lineSpacing() / unitsPerTwipY();
+    const double lineHeight =
+        measures(false, metricsDevice()).metrics.lineSpacing() / unitsPerTwipY();
+    return double(linesOf(text).size()) * lineHeight;
 }
 
 bool PainterCanvas::breakPageBefore(double bottom)
@@ -216,7 +299,8 @@
         return nullptr;
     }
     // Laid out as the painter lays out a text it draws at a point: on one line, left to
-    // right unless the text itself runs the other way.
+    // right unless the text itself runs the other way. Tabs and line breaks were taken out
+    // before, so the one line holds the whole text.
     QTextLayout layout(text, font(), const_cast<QPaintDevice*>(measures.device));
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -240,9 +324,22 @@
     const QPen pen(fromBgr(m_color));
     if (painter.pen() != pen)
         painter.setPen(pen);
-    const LaidOutText* laid = laidOut(measures(m_condensed, painter.device()), text);
-    if (!laid && painter.font() != font())
-        painter.setFont(font());
+    const QList<Piece> pieces = piecesOf(*this, text);
+    // All pieces are looked up before the painter is saved below, so that a font set for one
+    // of them outlasts the line. They are kept by value: adding a text to the table may move
+    // those already in it.
+    QList<LaidOutText> laidPieces;
+    Measures& face = measures(m_condensed, painter.device());
+    for (const Piece& piece : pieces) {
+        if (piece.text.isEmpty()) {
+            laidPieces.append(LaidOutText{});
+            continue;
+        }
+        const LaidOutText* laid = laidOut(face, piece.text);
+        if (!laid && painter.font() != font())
+            painter.setFont(font());
+        laidPieces.append(laid ? *laid : LaidOutText{});
+    }
     // Every face of a line stands on the baseline of the line's own font.
     const double baseline = measures(false, painter.device()).metrics.ascent();
     QPointF origin(m_x * ux, m_y * uy);
@@ -252,11 +349,20 @@
         painter.scale(ux / uy, 1);
         origin = QPointF();
     }
-    if (laid) {
-        for (const QGlyphRun& run : laid->runs)
-            painter.drawGlyphRun(origin + QPointF(0, baseline - laid->ascent), run);
-    } else {
-        painter.drawText(origin + QPointF(0, baseline), text);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        if (piece.text.isEmpty())
+            continue;
+        // The vertical scale serves across too: where the two differ, the painter stretches
+        // the whole line, its tab stops included.
+        const QPointF start = origin + QPointF(piece.x * uy, 0);
+        const LaidOutText& laid = laidPieces[i];
+        if (laid.laidOut) {
+            for (const QGlyphRun& run : laid.runs)
+                painter.drawGlyphRun(start + QPointF(0, baseline - laid.ascent), run);
+        } else {
+            painter.drawText(start + QPointF(0, baseline), piece.text);
+        }
     }
     if (ux != uy)
         painter.restore();
@@ -264,15 +370,23 @@
 
 void PainterCanvas::printText(const QString& text, bool endLine)
 {
-    const double lineHeight = TextHeight(text);
-    breakPageBefore(m_y + lineHeight);
-    if (QPainter* painter = pagePainter(); painter && !text.isEmpty())
-        drawLine(*painter, text);
+    const double lineHeight = TextHeight(QString());
+    const QStringList lines = linesOf(text);
+    // Further lines start below the start of the first one, not at the page's left edge: the
+    // text fills the rectangle that TextWidth and TextHeight give for it. Each line finds its
+    // own room, so a text may go on at the top of the next page.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            m_y += lineHeight;
+        breakPageBefore(m_y + lineHeight);
+        if (QPainter* painter = pagePainter(); painter && !lines[i].isEmpty())
+            drawLine(*painter, lines[i]);
+    }
     if (endLine) {
         m_x = 0;
         m_y += lineHeight;
     } else {
-        m_x += TextWidth(text);
+        m_x += TextWidth(lines.constLast());
     }
 }
 
